The O directives refuse the week numbers: %OU, %OW and %OV fail with GL_EBADCONV, so a locale with alternative digits can write the weekday and the day of the year in them, but not the week. Support %OU (weeks from Sunday), %OW (weeks from Monday) and, where the calendar is Gregorian, %OV (the ISO 8601 week), with two digits by default. In other calendars %OV should still fail with GL_EBADCONV.

The letter switch that picks the default precision in gl_ftime_alt_field also decides which letters exist. It knows 'u', 'w', 'y' and 'j', but 'U', 'W' and 'V' reach its default branch and fail with GL_EBADCONV. Nothing deeper prevents them, because the working record already carries wday and yday, and the num lambda writes any non-negative number in alternative digits. I therefore accept the three letters in that switch with a default precision of 2, and compute the week in the switch that writes the values.

For 'U' and 'W' the week is (yday + 7 - since) / 7, where since is the number of days since the week's first day: Sunday for 'U', Monday for 'W'. Days before the first such day of the year fall in week 0. This needs no knowledge of year lengths, so it holds in any calendar whose yday and wday are filled in. The ISO week is different, because a date near New Year can belong to a week of the neighbouring year, and then the length of a year matters. I work from the Thursday of the date's week: its day of the year divided by 7, plus 1, is the week number once the Thursday has been moved into the year it falls in. That takes one correction at each end of the year, which is simpler than computing a week number first and then repairing 0 and 53.

The leap-year rule in that correction is Gregorian, so 'V' is accepted when loc->time.calendar is 1. I put the test in the first switch rather than beside the computation, so that a measuring call and a writing call refuse the directive alike. Writing a plausible but wrong number in a Hebrew or Islamic calendar would be worse than the present error.

Take Sunday 3 January 2021, with yday 2 and wday 0. Today all three letters give GL_EBADCONV. With the new code 'U' gives 9 / 7 = 1, and 'W' has since 6 and gives 3 / 7 = 0. For 'V' the Thursday is at 2 + 3 - 6 = -1, which becomes day 365 of the 366-day year 2020, so the result is week 53. At the other end, Monday 30 December 2024 has yday 364, its Thursday is at 367, and taking off 366 leaves 1, which is week 1.

The range checks use the existing errors: GL_EWDAY and GL_EYDAY for all three letters, and GL_EYEAR for 'V', which also reads the year. Tests should pin both dates above, a wday of 7, a yday of -1, and 'V' in a non-Gregorian context both measured and written. The engine hands O directives over to this function, but whether it passes these letters on unfiltered still has to be checked. The comment in gl_era.h that lists the O letters will also need the three new ones.

@@ -359,7 +359,14 @@
     case 'S':
     case 'u':
     case 'w':
+    case 'U':
+    case 'W':
     case 'y': def = 2; break;
+    case 'V':
+        /* ISO 8601 weeks are weeks of the Gregorian calendar (1). */
+        if (loc->time.calendar != 1) return fail(loc, GL_EBADCONV);
+        def = 2;
+        break;
     case 'j': def = 3; break;
     default: return fail(loc, GL_EBADCONV);
     }
@@ -449,6 +456,29 @@
     case 'w':
         if (work->wday < 0 || work->wday > 6) return fail(loc, GL_EWDAY);
         return num(letter == 'u' && work->wday == 0 ? 7 : work->wday);
+    case 'U':
+    case 'W': {
+        if (work->wday < 0 || work->wday > 6) return fail(loc, GL_EWDAY);
+        if (work->yday < 0 || work->yday > gl_time_yday_max(loc)) return fail(loc, GL_EYDAY);
+        /* Weeks start on Sunday (U) or Monday (W); the days before the
+        ** year's first such day are week 0. */
+        const int32_t since = letter == 'U' ? work->wday : (work->wday + 6) % 7;
+        return num((int64_t{work->yday} + 7 - since) / 7);
+    }
+    case 'V': {
+        if (!year_ok) return fail(loc, GL_EYEAR);
+        if (work->wday < 0 || work->wday > 6) return fail(loc, GL_EWDAY);
+        if (work->yday < 0 || work->yday > gl_time_yday_max(loc)) return fail(loc, GL_EYDAY);
+        /* A week belongs to the year that holds its Thursday, which can be
+        ** the year before or after the date's own. */
+        auto year_days = [](int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365; };
+        int64_t thursday = int64_t{work->yday} + 3 - (work->wday + 6) % 7;
+        if (thursday < 0)
+            thursday += year_days(full_year - 1);
+        else if (thursday >= year_days(full_year))
+            thursday -= year_days(full_year);
+        return num(thursday / 7 + 1);
+    }
     default: /* 'y' */
         if (gl_time_has_eras(loc)) {
             int32_t index = -1;
